The hit and reward tests check the gold on the panel before a kill's coins fly and again after the centre coin lands. They do not check what the field reports as gold still in flight, or what the player holds in total, so a reward could drop out of that accounting unnoticed.

Please pin it down for ordinary kills, the rocket's kill and a kill with the coin picture missing. Also cover two rewards flying together, a shot paid for meanwhile, the field being cleared, and the player leaving play before the coin lands. No existing check should be weakened.

The reward tests all look at one number, `goldNum`, at two moments. The multiplier test, the rocket test and the missing-picture test each advance 2.5 seconds after the kill and then compare `goldNum` with the expected total. The centre-coin test is stricter, because it asserts on every frame before the landing that `goldNum` still equals `before`. None of them says where the reward is while the coins fly.

That matters because `Play` reports it separately. `goldInFlight()` is the gold of rewards whose coins are still flying, and `goldWithFlights()` is `goldNum` with that gold added. `setGoldNum` stores the combined figure in `AppManager`, so a wrong count in flight would become a wrong stored balance.

Take the centre-coin test with `before` at 99999 and a zombie worth 20. If `goldInFlight()` always returned 0, the present lines would see 99999 on every frame of the loop and 100019 after the landing, and would pass. With the new lines, the check right after the kill expects 99999 landed and 20 flying, so it fails at once and names the moment.

The multiplier table gives a second example. In the row where the bet is lowered while the bullet flies, the shot is paid at 50 and the bet is 1 at the hit, so the kill is worth 1000. If the field counted that reward in flight at the current bet, it would report 20, yet the present comparison 2.5 seconds later could still find `before + 1000`. The new check at the kill expects 1000 in flight, so it catches the mismatch.

I want the same three facts at each moment: what has landed, what is flying, and the sum. A small fixture helper, `expectGold`, takes the first two and derives the third. It also takes a short text for the moment, because a failure inside a helper reports the helper's own line, and the text tells the reader which call failed. Repeating three comparisons at every place would be longer and easier to get partly wrong.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure still shows the other two figures, which helps to tell a missing reward from one counted twice. Inside the frame loops I use `ASSERT_EQ` directly with the frame number, as the existing loop does, because a broken count would otherwise print the same failure on every later frame.

Where the helper replaces a comparison of `goldNum`, it makes that same comparison itself, so nothing is loosened. After a landing it also demands that nothing is left in flight. A reward that arrived on the panel and stayed in the count would otherwise be held twice: 100019 on the panel plus a stale 20 gives 100039.

Two rewards flying together are the case where a count could be overwritten instead of added to. I call `showGoldAct` directly with 20 and 30 from two points, which keeps the test free of zombies and bullets. The field should report 50 in flight. Calling `setGoldNum(before)` at that moment should put `before + 50` into `AppManager`, since that function stores the flying gold too.

The two coins land at times that depend on random draws, so I do not predict them there. Instead I check on every frame that `goldWithFlights()` stays at `before + 50`. This holds whichever coin lands first, and it fails if a landing adds gold in one frame and takes it out of the count in another. The centre-coin test computes a flight as the distance to (40, 25) divided by 600. From (600, 300) that is about 1.04 seconds, and with the longest hop and wait of 0.3 and 0.7 seconds the total stays below the 2.5 seconds of the loop.

A shot fired while a reward flies changes `goldNum` for another reason. With the first gun at multiplier 1 a shot costs 1, as the missing-picture test already assumes with its `before - 1`. The new case expects `before - 1` landed with 20 still flying, and `before - 1 + 20` at the end. The bullet meets nothing and its flight simply ends, which gives nothing back as far as I can tell from how `paid` is described.

Clearing the field is a separate risk, because `removeAllEnemy` takes away the dying zombie whose reward is still on its way, while coins in flight are meant to go on. Each live bullet gives its cost back on that call, so the test first asserts that no bullet is left. Without that condition, a returned cost would blur the expected figure of `before` landed and 20 flying.

Leaving play is the case where the coin never lands. `Play` hands the gold over when it ends, including a reward that has not arrived. After `leavePlay()` and one more step, the test reads only `AppManager`, because the field is probably gone by then and must not be touched. The expected value is `before + 20`, the same balance as if the player had waited for the coin.

With the coin picture removed I am more careful at the moment of the kill. There the test checks only the sum, `before - 1 + 20`, because the point is that the reward is already held, and not whether a coin without a picture or an immediate payment carries it. After 2.5 seconds the full check applies: everything landed, nothing flying.

I considered reading the number from the coins' tags, as the multiplier test does with `getTag()`. That only shows what each sprite carries, and the side coins carry the same tag although they bring nothing, so summing the tags would give the wrong figure. Asking the field for its own count tests what storing the gold depends on. The program itself needs no change for any of this, and the opening comment should mention the new subject, so that a reader knows to look here for it.

@@ -1,5 +1,6 @@
 // Hits and rewards: the hit box of a zombie, what each gun does on contact, explosions, the reward
-// rule, the coin flight that brings the gold, and the end of a dead zombie.
+// rule, the coin flight that brings the gold, what the player holds while it lasts, and the end of a
+// dead zombie.
 #include "PlayFixture.h"
 
 #include <cstdlib>
@@ -60,6 +61,13 @@
             step();
         }
         return enemy->hp != hp;
+    }
+
+    // The gold on the panel, the gold whose coins still fly to it, and the two together.
+    void expectGold(int landed, int flying, const char* when) {
+        EXPECT_EQ(field()->goldNum, landed) << when;
+        EXPECT_EQ(field()->goldInFlight(), flying) << when;
+        EXPECT_EQ(field()->goldWithFlights(), landed + flying) << when;
     }
 
     void setMultiplier(int multiplier) {
@@ -361,8 +369,9 @@
         step();
     }
     ASSERT_TRUE(enemy->isDying);
+    expectGold(gold - 30 * 10, value * 10, "at the kill");
     advance(2.5);
-    EXPECT_EQ(field()->goldNum, gold - 30 * 10 + value * 10);
+    expectGold(gold - 30 * 10 + value * 10, 0, "after the landing");
 }
 
 // Cost is paid at the multiplier of the moment of firing, and the kill is worth the multiplier that
@@ -409,8 +418,9 @@
             }
         }
         EXPECT_TRUE(shown);
+        expectGold(before, c.gold, "at the kill");
         advance(2.5);
-        EXPECT_EQ(field()->goldNum, before + c.gold);
+        expectGold(before + c.gold, 0, "after the landing");
         field()->inDaZhao = field()->inCaiJin = field()->inShouHu = false;
     }
 }
@@ -432,6 +442,7 @@
     ASSERT_TRUE(enemy->isDying);
     EXPECT_EQ(spritesShowing("drop_gold_1.png").size(), 5u);
     EXPECT_EQ(timesPlayed("sound/coin.mp3"), 1);
+    expectGold(before, 20, "at the kill");
 
     // The centre coin is the third: its hop and wait are the fifth and sixth draws.
     const float hop = draws[4] * 0.2f + 0.1f;
@@ -441,15 +452,70 @@
     for (int i = 0; i < landing - 1; ++i) {
         step();
         ASSERT_EQ(field()->goldNum, before) << "frame " << i;
+        ASSERT_EQ(field()->goldInFlight(), 20) << "frame " << i;
     }
     step(3);
-    EXPECT_EQ(field()->goldNum, before + 20);
+    expectGold(before + 20, 0, "after the landing");
     EXPECT_EQ(field()->goldNumLabel->getString(), std::to_string(before + 20));
     EXPECT_EQ(AppManager::sharedInstance()->gold, before + 20);
     EXPECT_EQ(timesPlayed("sound/coin1.mp3"), 1);
     advance(1.5);
     EXPECT_EQ(field()->goldNum, before + 20); // side coins bring nothing
     EXPECT_TRUE(spritesShowing("drop_gold_1.png").empty());
+}
+
+// Whichever coin lands first, the player holds both rewards from the start, and each only once.
+TEST_F(PlayHitsTest, RewardsInFlightAddUpAndEachLandsOnce) {
+    const int before = field()->goldNum;
+    field()->showGoldAct(20, 100, 100);
+    field()->showGoldAct(30, 600, 300);
+    expectGold(before, 50, "both flying");
+    // What is stored meanwhile holds them already.
+    field()->setGoldNum(before);
+    EXPECT_EQ(AppManager::sharedInstance()->gold, before + 50);
+    for (int i = 0; i < frames(2.5); ++i) {
+        step();
+        ASSERT_EQ(field()->goldWithFlights(), before + 50) << "frame " << i;
+    }
+    expectGold(before + 50, 0, "both landed");
+}
+
+TEST_F(PlayHitsTest, AShotPaidWhileARewardFliesLeavesTheRewardWhole) {
+    const int before = field()->goldNum;
+    field()->showGoldAct(20, 600, 300);
+    shoot(kStraightUp); // costs 1
+    ASSERT_EQ(liveBullets(), 1u);
+    expectGold(before - 1, 20, "after the shot");
+    advance(2.5);
+    expectGold(before - 1 + 20, 0, "after the landing");
+}
+
+TEST_F(PlayHitsTest, ClearingTheFieldLeavesTheRewardInFlight) {
+    Enemy* enemy = placeEnemy(0, {300, 200}); // value 20
+    enemy->hp = 1;
+    bulletAt(pointOf(enemy, 0.5f, 0.5f));
+    const int before = field()->goldNum;
+    step();
+    ASSERT_TRUE(enemy->isDying);
+    ASSERT_EQ(liveBullets(), 0u); // none left to give its cost back
+    field()->removeAllEnemy();
+    expectGold(before, 20, "after the clearing");
+    advance(2.5);
+    expectGold(before + 20, 0, "after the landing");
+}
+
+// The coin never lands: the end of play hands its gold over with the rest.
+TEST_F(PlayHitsTest, LeavingPlayKeepsTheRewardInFlight) {
+    Enemy* enemy = placeEnemy(0, {300, 200}); // value 20
+    enemy->hp = 1;
+    bulletAt(pointOf(enemy, 0.5f, 0.5f));
+    const int before = field()->goldNum;
+    step();
+    ASSERT_TRUE(enemy->isDying);
+    expectGold(before, 20, "before leaving");
+    leavePlay();
+    step();
+    EXPECT_EQ(AppManager::sharedInstance()->gold, before + 20);
 }
 
 TEST_F(PlayHitsTest, TheFloatingNumberStaysOnTheScreen) {
@@ -531,8 +597,9 @@
         step();
     }
     ASSERT_TRUE(enemy->isDying);
+    EXPECT_EQ(field()->goldWithFlights(), before - 1 + 20); // held from the kill on
     advance(2.5);
-    EXPECT_EQ(field()->goldNum, before - 1 + 20);
+    expectGold(before - 1 + 20, 0, "after the landing");
 }
 
 } // namespace
